Building SWD command streams costs more host CPU time than it needs to. Batched transfers call BuildWriteStream or BuildReadStream for every register access, and each call works out the whole stream again one byte at a time, although most of those bytes are the same in every transaction. Make both builders cheaper, so that the per-call work goes mainly into what differs between transactions. The bytes produced, the returned lengths and the buffer sizes callers must provide have to stay exactly as they are. A stream layout whose size disagrees with the declared stream size should fail to compile.

BuildWriteStream and BuildReadStream are the hot path here. The batch code calls one of them for each queued register access, the single-transaction link code uses the same functions, and the host CPU benchmark exercises both directly. Any work repeated inside them is therefore multiplied by the number of transactions in a block transfer.

At present both functions assemble the stream sequentially. They call PutRequest and PutPins, add the returned counts to n, and store the remaining bytes through out[n++]. A write performs 22 separate byte assignments and a read performs 16. Very little of that depends on the arguments. In a write, the request byte, the four data bytes and the parity byte vary, which is 6 of 22. In a read, the request byte is the single varying byte out of 16. The opcodes, length fields and pin settings are all compile-time constants.

An optimising compiler can inline the helpers and probably merges some neighbouring constant stores, but nothing in the source guarantees it, and the variable request byte sits among the constants. I would rather express the fixed part as constant data, so that the cheap form does not depend on how well the optimiser sees through the running index. I have no measurements, so the size of the gain still has to be checked with the benchmark.

The plan is to hold each complete stream as a constexpr byte array, kWriteTemplate and kReadTemplate, with zero in the bytes that vary. Each builder copies its template with std::memcpy and then overwrites those bytes. Because the size is a compile-time constant, the compiler can normally expand the copy into a few wide loads and stores. A write becomes one copy plus six byte stores, and a read becomes one copy plus one byte store.

I considered caching finished streams per register and port, since the request byte depends only on registerAddress, apSelect and the direction. That saves little beyond the template, because computing one request byte is a small piece of work, and it would need a rule for addresses outside the usual four values. Calling RequestByte as today keeps the result the same for any argument. I also considered marking the helpers constexpr and running them at compile time to fill the arrays. That works, but a plain initialiser list shows the wire layout more directly, with one MPSSE command per row.

Take a write to register 0x8 of the debug port with value 0x12345678. The present code emits 1B 07 B1, 80 00 C9, 4B 04 00, 80 08 CB, 19 03 00 78 56 34 12, and 1B 02 01, in hexadecimal. The value has 13 bits set, so the parity byte is 1. With the template, the copy supplies the same opcodes, lengths and pin bytes. Index 2 then receives B1, indices 15 to 18 receive 78 56 34 12, and index 21 receives 01. The result is the same 22 bytes, and the return value is still 22.

A read of register 0xC on the access port gives 1B 07 9F, 80 00 C9, 2E 02, 2C 03 00, 2E 02, 80 08 CB today. The new code copies all 16 bytes with a zero at index 2 and replaces that zero with 9F. The three final bytes that restore driving come from the template, so the following stream still starts with SWDIO driven.

The main risk of this approach is an offset that no longer matches the layout. I therefore derive the write offsets from the end of the stream: the parity byte is the last one, and the data ends just before the two bytes that open the parity command. The request offset is the same in both streams, because each starts with an opcode and a length. A static_assert on each array's size against kWriteStreamSize and kReadStreamSize turns a dropped or extra byte into a compile error. Today the size is stated in a comment and nothing in these functions enforces it. The assertion does not catch two swapped bytes of equal count, so byte-level tests remain useful.

Buffer requirements do not change. The copy touches exactly the stream size, so a caller that appends streams back to back at a cursor sees no write past the end of its own stream. The batch code advances its cursor by the returned count, and that count is now the size of the template, 22 or 16. The zero placeholders are overwritten before the function returns, so no caller receives a half-filled stream.

The byte order of the data must stay independent of the host. I keep the shift loop that emits the lowest byte first instead of copying the uint32_t directly, since a direct copy would silently depend on a little-endian host. With only four iterations, the loop is cheap and easily unrolled. PutPins and PutRequest have no remaining use once the templates exist, so they go, and their explanatory comments move to the relevant rows. The one new dependency is the standard cstring header.

A test should compare full streams against literal bytes such as the two sequences above, because an expectation produced by calling the builders themselves cannot notice a layout error. It should include a value with odd parity and one with even parity, for example 0x12345678 and 0, to confirm that the parity byte really is filled in. It should also place a guard byte directly after the stream and check that it survives, and build two streams into the same buffer to show that nothing from the first leaks into the second.

@@ -4,9 +4,12 @@
  * so the target can drive SWDIO, and sets the drive pins again before anything else is clocked
  * out. A write clocks its acknowledge cycles without sampling them, then sends data and parity. A
  * read clocks in the acknowledge, four data bytes and the parity, and DecodeResponse takes them
- * apart.
+ * apart. The bytes that are the same in every stream are laid out at compile time; a call copies
+ * them and fills in the rest.
  */
 #include "transport/swd_protocol.h"
+
+#include <cstring>
 
 namespace cm3probe::swd {
 
@@ -16,61 +19,54 @@
 inline constexpr uint8_t kAckLength = mpsse::LengthLow(kAckBits);
 inline constexpr uint8_t kParityLength = mpsse::LengthLow(kParityAndIdleBits);
 
-// Always three bytes; the fixed stream sizes count on that.
-size_t PutPins(uint8_t* out, uint8_t value, uint8_t direction) {
-    out[0] = mpsse::kSetLowBits;
-    out[1] = value;
-    out[2] = direction;
-    return 3;
-}
+// The bytes a call fills in; the templates hold zero there. The request, with its parity and park
+// bits, goes out as one 8-bit shift. The write's data ends before the parity's opcode and length.
+inline constexpr size_t kRequestOffset = 2;
+inline constexpr size_t kWriteParityOffset = kWriteStreamSize - 1;
+inline constexpr size_t kWriteDataOffset = kWriteParityOffset - 2 - kDataBytes;
 
-// The request, with its parity and park bits, goes out as one 8-bit shift.
-size_t PutRequest(uint8_t* out, uint8_t registerAddress, uint8_t apSelect, bool read) {
-    out[0] = mpsse::kBitsOutNeg;
-    out[1] = kDataBitsLength;
-    out[2] = RequestByte(registerAddress, apSelect, read);
-    return 3;
-}
+inline constexpr uint8_t kWriteTemplate[] = {
+    mpsse::kBitsOutNeg, kDataBitsLength, 0x00,
+    mpsse::kSetLowBits, pins::kReleaseValue, pins::kReleaseDirection,
+    // Turnaround, acknowledge, turnaround: clocked with TMS and DO low, not sampled.
+    mpsse::kTmsOutNeg, mpsse::LengthLow(kWriteAckCycles), 0x00,
+    mpsse::kSetLowBits, pins::kDriveValue, pins::kDriveDirection,
+    mpsse::kBytesOutNeg, mpsse::LengthLow(kDataBytes), mpsse::LengthHigh(kDataBytes), 0x00, 0x00, 0x00, 0x00,
+    mpsse::kBitsOutNeg, kParityLength, 0x00,
+};
+static_assert(sizeof(kWriteTemplate) == kWriteStreamSize);
+
+inline constexpr uint8_t kReadTemplate[] = {
+    mpsse::kBitsOutNeg, kDataBitsLength, 0x00,
+    mpsse::kSetLowBits, pins::kReleaseValue, pins::kReleaseDirection,
+    mpsse::kBitsInNeg, kAckLength,
+    mpsse::kBytesInNeg, mpsse::LengthLow(kDataBytes), mpsse::LengthHigh(kDataBytes),
+    // Parity, then two cycles with the line still released.
+    mpsse::kBitsInNeg, kParityLength,
+    // Driving is restored so the next stream starts with SWDIO driven; this adds no reply byte.
+    mpsse::kSetLowBits, pins::kDriveValue, pins::kDriveDirection,
+};
+static_assert(sizeof(kReadTemplate) == kReadStreamSize);
 }  // namespace
 
 // 3 request + 3 release + 3 turnaround + 3 drive + 7 data + 3 parity = 22 bytes, which is
 // kWriteStreamSize; `out` must hold that many.
 size_t BuildWriteStream(uint8_t* out, uint8_t registerAddress, uint8_t apSelect, uint32_t value) {
-    size_t n = PutRequest(out, registerAddress, apSelect, false);
-    n += PutPins(out + n, pins::kReleaseValue, pins::kReleaseDirection);
-    // Turnaround, acknowledge, turnaround: clocked with TMS and DO low, not sampled.
-    out[n++] = mpsse::kTmsOutNeg;
-    out[n++] = mpsse::LengthLow(kWriteAckCycles);
-    out[n++] = 0x00;
-    n += PutPins(out + n, pins::kDriveValue, pins::kDriveDirection);
-    out[n++] = mpsse::kBytesOutNeg;
-    out[n++] = mpsse::LengthLow(kDataBytes);
-    out[n++] = mpsse::LengthHigh(kDataBytes);
+    std::memcpy(out, kWriteTemplate, sizeof(kWriteTemplate));
+    out[kRequestOffset] = RequestByte(registerAddress, apSelect, false);
     // Lowest byte first: 0x12345678 goes out as 78 56 34 12.
-    for (uint32_t i = 0; i < kDataBytes; ++i) out[n++] = static_cast<uint8_t>(value >> (8 * i));
-    out[n++] = mpsse::kBitsOutNeg;
-    out[n++] = kParityLength;
+    for (uint32_t i = 0; i < kDataBytes; ++i) out[kWriteDataOffset + i] = static_cast<uint8_t>(value >> (8 * i));
     // Parity sits in bit 0 and the other two bits are zero, so both idle cycles hold SWDIO low.
-    out[n++] = Parity(value);
-    return n;
+    out[kWriteParityOffset] = Parity(value);
+    return sizeof(kWriteTemplate);
 }
 
 // 3 + 3 + 2 + 3 + 2 + 3 = 16 bytes (kReadStreamSize). The reply is the acknowledge byte, four data
 // bytes and the parity byte: kResponseSize, 6.
 size_t BuildReadStream(uint8_t* out, uint8_t registerAddress, uint8_t apSelect) {
-    size_t n = PutRequest(out, registerAddress, apSelect, true);
-    n += PutPins(out + n, pins::kReleaseValue, pins::kReleaseDirection);
-    out[n++] = mpsse::kBitsInNeg;
-    out[n++] = kAckLength;
-    out[n++] = mpsse::kBytesInNeg;
-    out[n++] = mpsse::LengthLow(kDataBytes);
-    out[n++] = mpsse::LengthHigh(kDataBytes);
-    // Parity, then two cycles with the line still released.
-    out[n++] = mpsse::kBitsInNeg;
-    out[n++] = kParityLength;
-    // Driving is restored so the next stream starts with SWDIO driven; this adds no reply byte.
-    n += PutPins(out + n, pins::kDriveValue, pins::kDriveDirection);
-    return n;
+    std::memcpy(out, kReadTemplate, sizeof(kReadTemplate));
+    out[kRequestOffset] = RequestByte(registerAddress, apSelect, true);
+    return sizeof(kReadTemplate);
 }
 
 // For example, response[0] = 0x20 gives acknowledge 1 (OK), and bytes 1..4 form the value lowest
